On a console narrower than the progress text, for example with a long host name, the progress line wraps and each redraw leaves another row behind. The meter should keep to one row at the console's current width. Output to something other than a console should stay whole.

Draw builds the text with ProgressLine and hands it at full length to WriteStderr through OverwriteLine, which starts with a carriage return. That return only reaches the start of the row where the cursor stands. Once the text is wider than the console, it wraps, so the next redraw starts on the wrapped row and the rows above stay behind. Nothing in Draw asks how wide the console is.

I read the width from GetConsoleScreenBufferInfo on the stderr handle, in a small helper beside WriteStderr, and cut the line in Draw. The width I want is dwSize.X, because wrapping happens at the edge of the buffer and not at the edge of the window. One column stays free, since a character in the last column can already move the cursor down. ProgressLine could word things more briefly instead, but it takes no width, and a long host would still overflow. Asking on each draw rather than once in the constructor lets the meter follow a console that is resized during a transfer.

Take a console 40 columns wide and the 49-character line "3.2 MB of 12.5 MB (26%), 1.4 MB/s, about 7 s left". At present all 49 characters go out and 9 of them land on a second row. With the cut, the line ends after 39 characters, at "abou", and stays on one row. The amount and percentage come first, so the tail is the right part to lose. On an 80-column console the limit is 79 and the same line is written whole.

The blanks need the same limit. If drawnLength_ is 60 and the console has since shrunk to 40 columns, padding up to 60 would wrap by itself, so I cap that count at 39 too. drawnLength_ then records the cut length, which is what is really on screen. When the width query fails, as it does for a file or a pipe, the helper returns 0 and nothing is cut. A test should pin that case with stderr redirected, and check a narrow console by hand or through a console buffer of known width. The cut counts bytes as characters, as drawnLength_ already does, which is probably fine because the texts and hosts should be ASCII.

@@ -22,6 +22,14 @@
 void WriteStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// How many characters fit on one console row; 0 when stderr has no width to tell.
+// The last column stays free: a character there can already move the cursor down.
+std::size_t ConsoleRowRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == FALSE) return 0;
+  return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
 }
 
 }  // namespace
@@ -78,8 +86,15 @@
 void ConsoleUi::Draw(std::int64_t now, bool force) {
   if (!showProgress_ || !phaseKnown_) return;
   if (!force && drawnLength_ > 0 && now - lastDrawMs_ < kDrawEveryMs) return;
-  const std::string line = ProgressLine(phase_, host_, meter_, now - phaseStartMs_);
-  WriteStderr(OverwriteLine(line, drawnLength_));
+  std::string line = ProgressLine(phase_, host_, meter_, now - phaseStartMs_);
+  std::size_t previousLength = drawnLength_;
+  // The carriage return cannot go back over a wrapped row, so neither the text nor the
+  // blanks after it may pass the edge. Asked each time: the console may be resized.
+  if (const std::size_t room = ConsoleRowRoom(); room > 0) {
+    if (line.size() > room) line.resize(room);
+    if (previousLength > room) previousLength = room;
+  }
+  WriteStderr(OverwriteLine(line, previousLength));
   drawnLength_ = line.size();
   lastDrawMs_ = now;
 }
